Starting the game and running its session are tangled together in playGame. The recorded-width wrapper is built even for ordinary play, the window handed to Form1 is picked by a cast inside a conditional, and replay or play is then decided again after the load. The "beachrally:" message and its exit status are also written out separately for bad options, an unusable recording file, undecodable pictures and a window that does not open. Restructure this so that playing and replaying each read as one straight sequence and those four failures are reported in one way. Messages, exit statuses and the order of start-up must stay as they are.

playGame does two jobs in one body. It works through the start-up, where any step may end the program with a message and a status, and it then runs the session. The session half is the harder one to read, because playing and replaying are interleaved. A RecordedWidthPlatform is constructed around the window in both cases, although only a replay uses it. The flag replaying then picks the platform for Form1 through a conditional that needs a static_cast to give both arms the same type. After Form_Load the same flag is tested again to choose between playScript and the observe, run and closing calls.

The start-up half has a smaller problem of the same nature. Bad options, a recording that does not open, pictures that do not decode and a window that does not open each have their own fprintf to stderr with the "beachrally: " prefix, followed by their own return. The four differ only in the reason and the status, so a reader has to compare format strings to learn that they follow one convention.

I want two functions for the session, one per kind, each holding its whole life from constructing Form1 to the end. playSession takes the window directly, loads, attaches the recorder, runs the event loop and calls closing. replaySession constructs the recorded width platform, gives it to Form1, loads and calls playScript. The cast disappears because neither function has a choice to make, and the wrapper exists only where its width matters. For the session, playGame is left with one test on options.replay.

The two functions repeat the construction of Form1 and the call to Form_Load. I could avoid that with one function taking a Platform reference and a callback for the part after the load, but playScript needs the form and the RecordedWidthPlatform by its own type, so the callback would have to capture the wrapper from outside. Two repeated lines are cheaper than that indirection. Returning early for a replay and leaving ordinary play inline would also work, but playGame would still hold both jobs.

For the failures, a small function refuse takes the status and the reason, prints the reason with the prefix and a newline, and returns the status, so each call site becomes a single return. The status has to be a parameter because bad options give 2 while the other three give 1. The options message has a second line, which I append to the reason after a newline. The pictures message has a fixed introduction, which I put in front of error. A replay that is no script keeps its bare return of 2, since readReplay prints its own line on stderr and a second message would be wrong.

Two inputs show that the output holds. If options.error is "bad option", the present code prints "beachrally: bad option", a newline, "Try 'beachrally --help' for more information." and a final newline, then returns 2. With refuse the reason already contains the inner newline and the hint, the format adds the prefix and the last newline, and the result is the same text with status 2. If openWindow returns null with error set to "no display", both forms print "beachrally: no display" and return 1.

Lifetimes need care, because Form1 is given references to the window, the pictures and the background. All three stay locals of playGame, so they outlive the form in either function. The recorder also stays in playGame and is passed as a raw pointer that may be null, which observe accepts as meaning that there is no observer. It is therefore still destroyed after the form and after the platform. In replaySession the wrapper is declared before the form, so the form goes first there too.

There is one tiny shift in timing. Today stopStatus is read while the form is still alive, and afterwards it is read once the session function has returned and the form has been destroyed. A stop request arriving in that short interval would now count towards the exit status. I consider this harmless, since the request did arrive before the program ended, and the status for any earlier request is unaffected.

The new functions go in an unnamed namespace, so playGame keeps its signature and both desktop mains go on calling it as they do. A test should pin down the exact stderr text and status for a bad option, for a recording path that cannot be opened and for an OpenWindow that returns null with a reason. A replay whose recorded width differs from the window's is also worth checking, because Form1 must receive the wrapper there and the plain window in ordinary play.

@@ -13,15 +13,40 @@
 
 namespace br {
 
+namespace {
+
+// Says on stderr why the game does not start, and returns the exit status for it.
+int refuse(int status, const std::string& reason) {
+    std::fprintf(stderr, "beachrally: %s\n", reason.c_str());
+    return status;
+}
+
+// The player's own session until the window closes, told to `recorder` (null: to no one).
+void playSession(Platform& window, Pictures& pictures, const RunPicture& background, Recorder* recorder) {
+    Form1 form(window, pictures, background);
+    form.Form_Load();
+    form.observe(recorder);
+    form.core.run();
+    form.closing();
+}
+
+// A recorded session: it sees the client width the recording saw, not the window's.
+void replaySession(Platform& window, Pictures& pictures, const RunPicture& background, const std::string& script) {
+    sim::RecordedWidthPlatform recordedWidth(window);
+    Form1 form(recordedWidth, pictures, background);
+    form.Form_Load();
+    sim::playScript(script, form, recordedWidth);
+}
+
+}  // namespace
+
 int playGame(int argc, const char* const* argv, OpenWindow openWindow) {
     const CommandLine options = parseCommandLine(argc, argv);
     switch (options.action) {
     case CommandLine::Action::Help: std::fputs(helpText().c_str(), stdout); return 0;
     case CommandLine::Action::Version: std::puts("beachrally " BEACHRALLY_VERSION); return 0;
     case CommandLine::Action::Error:
-        std::fprintf(stderr, "beachrally: %s\nTry 'beachrally --help' for more information.\n",
-                     options.error.c_str());
-        return 2;
+        return refuse(2, options.error + "\nTry 'beachrally --help' for more information.");
     case CommandLine::Action::Play: break;
     }
     // Both files are dealt with before any window opens: a recording that cannot be
@@ -31,10 +56,7 @@
     std::string error;
     if (!options.record.empty()) {
         recorder = Recorder::open(options.record, error);
-        if (!recorder) {
-            std::fprintf(stderr, "beachrally: %s\n", error.c_str());
-            return 1;
-        }
+        if (!recorder) return refuse(1, error);
     }
     // Each line is checked as it is read, and only what plays is kept: a file that is no
     // script is refused at its first line, whatever its size. A pipe works too.
@@ -46,26 +68,15 @@
     // The background is kept as runs of one colour, not as two megabytes of pixels.
     RunPicture background;
     if (!readEmbeddedPictures(pictures, background, error)) {
-        std::fprintf(stderr, "beachrally: cannot decode the built-in pictures: %s\n", error.c_str());
-        return 1;
+        return refuse(1, "cannot decode the built-in pictures: " + error);
     }
     const std::unique_ptr<Platform> platform = openWindow(error);
-    if (!platform) {
-        std::fprintf(stderr, "beachrally: %s\n", error.c_str());
-        return 1;
-    }
+    if (!platform) return refuse(1, error);
     StopOnSignal window(*platform);
-    // A replay sees the client width the recording saw, not the window's.
-    sim::RecordedWidthPlatform recordedWidth(window);
-    const bool replaying = !options.replay.empty();
-    Form1 form(replaying ? static_cast<Platform&>(recordedWidth) : window, pictures, background);
-    form.Form_Load();
-    if (replaying) {
-        sim::playScript(replay, form, recordedWidth);
+    if (options.replay.empty()) {
+        playSession(window, pictures, background, recorder.get());
     } else {
-        form.observe(recorder.get());
-        form.core.run();
-        form.closing();
+        replaySession(window, pictures, background, replay);
     }
     // Stopped by a request: the status says which, as a shell shows a program ended by a signal.
     return stopStatus();
